The test for context codes checks just the customer id to show that the registration record stays untouched, although the scanned code also carries a version and properties that could end up there. Please make that check cover these fields too. Also cover Wi-Fi codes and unreadable texts, which should leave the registration and context fields empty, so that stray customer data is noticed.

At the end of `contextRecord()` the comment says that a context code must not fill the registration record, but the only check behind it is `custID.isEmpty()`. The lines above it show that this code yields version "1.0" and a `job` property of "42". `tContextQRCode` has no customer id, and the scanned text probably has none either, so `custID` is the field least likely to reveal a mix-up. The registration record also has `version` and `custProps`, and those are the fields a context code could really spill into.

Suppose the parser wrote this code's version and properties into both records. Under the present lines `registration().custID` would still be empty and the test would pass. With the two further checks, `registration().version` would be "1.0" and `custProps` would hold `job`, so the test would fail at the version. As the comment already promises an untouched record, these checks ask for nothing new of the program. I keep the `custID` check, because it still guards against a customer id turning up from elsewhere.

The second gap concerns texts that never yield a JSON object. The header says that all three records are allocated in the constructor and never replaced, so a caller can read `registration()` and `context()` whatever the type is. For a Wi-Fi code or an unreadable text the version, customer id and properties should therefore read as empty. I want a small table for this, because the expectation is identical for each text and only the input and the expected warning vary. Repeating the checks in separate functions would only hide that.

The rows are a Wi-Fi code, plain text, an array around a complete registration object, and a registration object without its closing brace. The last two matter most, since both contain a usable customer id "C1". For the array, a parser that reached into the first element would give `registration().custID` as "C1", and the new check would catch it. The Wi-Fi row expects no warning, while the other three announce "unknown QR code type" before the object is built, because the constructor does the parsing. An empty warning column means that nothing is announced.

I leave some things out on purpose. An object that is refused for its version is a different case, because a rejected registration code can keep what it read, so it does not belong in a table that expects empty fields. I also do not check `created`: the header describes it as the local time of parsing, and whether it is set for other kinds of code would have to be checked in the parser first. The Wi-Fi record stays out as well, since a partly matching text might leave something in it. Beyond the table and its test function, only the two slot declarations are needed, and the program itself does not change.

@@ -18,6 +18,8 @@
     void wifiFields();
     void registrationRecord();
     void contextRecord();
+    void emptyJsonRecords_data();
+    void emptyJsonRecords();
 };
 
 void TestQRCode::classify_data()
@@ -141,6 +143,38 @@
     QCOMPARE(code.context().custProps.value("job").toString(), QStringLiteral("42"));
     // A context code must not fill the registration record.
     QVERIFY(code.registration().custID.isEmpty());
+    // The code has a version and properties of its own, so a mix-up would show in these two.
+    QVERIFY(code.registration().version.isEmpty());
+    QVERIFY(code.registration().custProps.isEmpty());
+}
+
+void TestQRCode::emptyJsonRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("wifi") << "WIFI:T:WPA;S:Home;P:secret;;" << "";
+    QTest::newRow("plain text") << "hello world" << "unknown QR code type";
+    // Both texts hold a customer id, but neither is a JSON object, so it must not be picked up.
+    QTest::newRow("array") << R"([{"action":"register","version":"1.0","custID":"C1","custProps":{"a":1}}])"
+                           << "unknown QR code type";
+    QTest::newRow("broken json") << R"({"action":"register","version":"1.0","custID":"C1")"
+                                 << "unknown QR code type";
+}
+
+void TestQRCode::emptyJsonRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+    ValdQRCode code(text);
+    // The records can be read whatever the type, and must then be empty.
+    QVERIFY(code.registration().version.isEmpty());
+    QVERIFY(code.registration().custID.isEmpty());
+    QVERIFY(code.registration().custProps.isEmpty());
+    QVERIFY(code.context().version.isEmpty());
+    QVERIFY(code.context().custProps.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQRCode)
